XML documents stored as UTF-16, which many Windows programs write when asked for "Unicode", cannot be used today. Their bytes reach the parser as if they were Windows-1252, so a NUL byte stands beside nearly every character of the markup. We want loadFile and loadFileFromString to accept such documents in either byte order, with or without a byte-order mark. Characters that Windows-1252 lacks must survive as values instead of turning into question marks. After loading, encoding() must name windows-1252 where the document declared an encoding, so that saving does not write a false label. Windows-1252 input must load as before.

Both loading paths hand raw bytes to the parser. In loadFile, the bytes that decryptXml leaves in readBuffer_ go straight to createXmlFromBuffer, and loadFileFromString assigns its argument to readBuffer_ as it stands. Neither path asks how the characters are laid out in those bytes. That is fine for Windows-1252, where one byte is one character, but wrong for UTF-16, where an ASCII character takes two bytes and one of them is NUL.

A small example shows the effect. The document <A>x</A> in little-endian UTF-16 with a mark is the 18 bytes FF FE 3C 00 41 00 3E 00 78 00 3C 00 2F 00 41 00 3E 00. Today all 18 bytes become the read buffer. The prolog scan searches for "<" and so passes over FF FE, but from there on every character has a NUL behind it. The "<" and the "/" of the closing tag are no longer neighbours, so the closing tag is probably never recognised and the load most likely ends as a broken text. Even if a tree came out, its names would contain NUL bytes and no look-up would match them.

The program imports KML and GPX files written by other software, so the encoding of its input is not always its own choice. The rest of the document class works on Windows-1252 bytes: values are stored that way and the writer produces them. The cheapest correct place for the conversion is therefore before parsing, on the whole buffer. Teaching the tag scanner about two-byte characters would touch every byte comparison in it and would still need a conversion when values are stored.

I considered doing the conversion inside decryptXml, since it already replaces the buffer in one case. That would miss loadFileFromString, which does not call it, and it would mix two unrelated jobs. Instead, a local function, utf16ToWin1252, takes the bytes and returns either the converted text or the same bytes. loadFile calls it after decryptXml, so a UTF-16 text inside an enciphered file is covered as well, and then sets dwLength_ again. loadFileFromString calls it in the assignment, and the existing line below that takes the new size.

Recognition has to be strict, because the scanner tolerates stray text before the root. The bytes FF FE are also two ordinary Windows-1252 letters, so FF FE 3C 41 3E may be stray text followed by <A>, and that input must keep its meaning. With a mark, detectUtf16 therefore also requires that the first character behind it has a zero high byte and a non-zero low byte. In FF FE 3C 41 the byte in the high position is 41, so the text stays as it is. In FF FE 3C 00 it is 00, so the text is UTF-16.

Without a mark I ask for more evidence: the first character must be "<" and the next one must also have a zero high byte. The big-endian case shows why the first character is not enough. The bytes 00 3C 41 3E can be a stray NUL before <A>, whereas 00 3C 00 41 is a "<" and an "A" in UTF-16. A low byte of zero is refused in all the cases, which keeps four-byte encodings such as FF FE 00 00 out. Inputs shorter than four bytes are left alone, since they cannot hold a document.

For the example above, the mark is skipped and eight units remain, so the parser receives the eight bytes 3C 41 3E 78 3C 2F 41 3E, and dwLength_ becomes 8. That is exactly the Windows-1252 form of <A>x</A>, so everything after this step sees input of the kind it already handles.

Next comes the question of characters outside the code page. toWin1252 writes "?" for those, which would silently destroy, say, a Cyrillic place name. The document class already decodes numeric character references when a value is read with stringValue, so a reference keeps the character intact without any new storage. U+0416 becomes &#1046; in the raw value, while U+20AC, which Windows-1252 has, becomes its single byte. I decide between the two by a round trip through toWin1252 and fromWin1252, so the code page table stays in the codec and is not repeated here. ASCII skips that check, because it makes up most of any document.

I choose decimal references over hexadecimal ones on purpose. Names read from text are upper-cased by default, and a decimal reference has no letters that this could alter. A reference inside an element name is not decoded, so such a name looks odd, but different names remain different, which "?" would not guarantee.

Characters above U+FFFF arrive as two surrogates. The loop joins a high surrogate with the low one that follows and writes one reference for the pair, so D83D DE00 becomes &#128512;. A surrogate without its partner is not a character, and a reference to it would be meaningless, so it is replaced by U+FFFD, written as &#65533;. Whether the reference decoder accepts code points beyond four hexadecimal digits still has to be checked, because the pair case depends on it.

A file cut off in the middle of a character has an odd number of bytes. The integer division drops the lone last byte, and the parser then judges the remaining text by its normal rules. I see no reason for a separate failure here: when the missing part matters, the text breaks off inside an element anyway.

The declaration needs attention too. The prolog scan stores the processing instruction in strEncoding_, and the writer puts that text before the root when it saves. A converted document that kept encoding="UTF-16" would be saved as Windows-1252 bytes under a UTF-16 label, and other readers would probably reject it. So declareWin1252 replaces the declared name in the converted text, and <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" encoding="windows-1252"?>. It replaces whatever name is declared, since after conversion no other name is true, and it leaves a declaration without an encoding untouched.

UTF-8 input stays outside this work. Its mark is still passed over as stray text before the root, and its bytes are still taken as they are. Changing that would alter the values of documents that load today, and callers may already depend on those bytes, so it deserves a decision of its own. Three comments do need mending: the one in decryptXml that says plain XML goes to the parser unchanged, the one about byte-order marks in the prolog scan, and the one on the stored instruction.

Tests should load one document in both byte orders, with and without a mark, through loadFile and through loadFileFromString, and compare names and values with the Windows-1252 version. They should read back a euro sign, a Cyrillic letter and a character from a surrogate pair with stringValue, and check encoding() after loading a UTF-16 declaration. They should also pin the neighbours that must not change: FF FE directly followed by <A>x</A> in single bytes, and a NUL byte before the same text, both of which still give a root named A.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into the document's element tree in one forward pass over a byte buffer. The
  * loading methods fill readBuffer_, bufferStart_ and dwLength_, with a file's bytes going through
- * decryptXml first; then parseBuffer reads the prolog and has createElement build the root with
- * all its descendants. The helpers share startAt_, an absolute position in readBuffer_ that each
+ * decryptXml first and UTF-16 text turned into Windows-1252 bytes; then parseBuffer reads the
+ * prolog and has createElement build the root with all its descendants. The helpers share
+ * startAt_, an absolute position in readBuffer_ that each
  * step leaves where the next must begin, so their order matters. A break in the text ends in
  * failParse, which drops the root.
  */
@@ -32,6 +33,108 @@
     for (qsizetype i = 0; i < n; ++i)
         if (!isXmlSpace(p[i])) return false;
     return true;
+}
+
+struct Utf16Form {
+    bool found = false;
+    bool bigEndian = false;
+    qsizetype start = 0;  // first byte behind the byte-order mark
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by a "<" as the first character. The
+// mark alone is not enough: FF FE 3C 41 is Windows-1252 text with two stray letters before "<A",
+// while FF FE 3C 00 is a mark and "<". For the same reason 00 3C 41 is not taken for UTF-16.
+Utf16Form detectUtf16(QByteArrayView bytes) {
+    Utf16Form form;
+    if (bytes.size() < 4) return form;
+    const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    // The second character has a zero high byte, in the one order or the other.
+    const bool little = at(2) != 0 && at(3) == 0;
+    const bool big = at(2) == 0 && at(3) != 0;
+    if (at(0) == 0xFF && at(1) == 0xFE) {
+        form.found = little;
+        form.start = 2;
+    } else if (at(0) == 0xFE && at(1) == 0xFF) {
+        form.found = big;
+        form.bigEndian = true;
+        form.start = 2;
+    } else if (at(0) == '<' && at(1) == 0) {
+        form.found = little;
+    } else if (at(0) == 0 && at(1) == '<') {
+        form.found = big;
+        form.bigEndian = true;
+    }
+    return form;
+}
+
+// A character the code page lacks becomes a numeric reference, which stringValue decodes again.
+// The reference is decimal, so that upper-casing a name cannot change it.
+void appendAsWin1252(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    if (c <= 0xFFFF) {
+        const QString text(QChar(static_cast<char16_t>(c)));
+        const QByteArray byte = toWin1252(text);
+        // toWin1252 answers "?" for a missing character; only a true match comes back the same.
+        if (byte.size() == 1 && fromWin1252(byte) == text) {
+            out.append(byte);
+            return;
+        }
+    }
+    out.append("&#");
+    out.append(QByteArray::number(static_cast<uint>(c)));
+    out.append(';');
+}
+
+// Makes the XML declaration of a converted text name the encoding its bytes have now, because the
+// writer puts the declaration before the root again. A text that declares no encoding stays as is.
+void declareWin1252(QByteArray& text) {
+    const qsizetype close = text.indexOf("?>");
+    if (close < 0 || !text.startsWith("<?xml") || !isXmlSpace(text.at(5))) return;
+    qsizetype i = text.indexOf("encoding", 5);
+    if (i < 0 || i > close) return;
+    i += 8;
+    // The "?" at close ends each of these loops at the latest.
+    while (isXmlSpace(text.at(i))) ++i;
+    if (text.at(i) != '=') return;
+    ++i;
+    while (isXmlSpace(text.at(i))) ++i;
+    const char quote = text.at(i);
+    if (quote != '"' && quote != '\'') return;
+    ++i;
+    const qsizetype valueEnd = text.indexOf(quote, i);
+    if (valueEnd < 0 || valueEnd > close) return;
+    text.replace(i, valueEnd - i, QByteArrayView("windows-1252"));
+}
+
+// Answers bytes that are not UTF-16 unchanged. Half a character at the end is dropped.
+QByteArray utf16ToWin1252(QByteArray bytes) {
+    const Utf16Form form = detectUtf16(bytes);
+    if (!form.found) return bytes;
+    const char* b = bytes.constData() + form.start;
+    const qsizetype count = (bytes.size() - form.start) / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = static_cast<uchar>(b[2 * i]);
+        const uchar second = static_cast<uchar>(b[2 * i + 1]);
+        return static_cast<char16_t>(form.bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    QByteArray out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            c = QChar::surrogateToUcs4(unit, unitAt(i + 1));
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            c = 0xFFFD;  // half a pair is no character
+        }
+        appendAsWin1252(out, c);
+    }
+    declareWin1252(out);
+    return out;
 }
 
 }  // namespace
@@ -57,6 +160,9 @@
             bufferStart_ = 0;
             dwLength_ = readBuffer_.size();
             if (!decryptXml()) return false;
+            // After deciphering, so that UTF-16 text in an enciphered file is converted too.
+            readBuffer_ = utf16ToWin1252(std::move(readBuffer_));
+            dwLength_ = readBuffer_.size();
             return createXmlFromBuffer();
         },
         [](const Error&) { return false; });
@@ -70,7 +176,7 @@
     VS_SCOPE("XMLPARSER2:LOADFILEFROMSTRING");
     return protect(
         [&] {
-            readBuffer_ = bytes;
+            readBuffer_ = utf16ToWin1252(bytes);
             bufferStart_ = 0;
             dwLength_ = readBuffer_.size();
             // Stricter than loadFile: text without any element gives FALSE here, because the
@@ -96,8 +202,8 @@
 }
 
 bool XmlParser2::decryptXml() {
-    // Any state other than Refused or Deciphered leaves the buffer as read, so plain XML goes on
-    // to the parser unchanged.
+    // Any state other than Refused or Deciphered leaves the buffer as read. UTF-16 text, plain or
+    // deciphered, is still UTF-16 after this step; loadFile converts it next.
     DecipheredXml d =
         decipherXmlDocument(QByteArrayView(readBuffer_.constData() + bufferStart_, dwLength_));
     if (d.state == DecipheredXml::Refused) {
@@ -133,7 +239,8 @@
     qsizetype p = startAt_;
     while (p < end) {
         if (b[p] != '<') {
-            // White space, a byte-order mark or stray text before the root.
+            // White space, a UTF-8 byte-order mark or stray text before the root. Converted
+            // UTF-16 text has lost its mark already.
             p = findByte('<', p);
             if (p < 0) p = end;
             continue;
@@ -150,7 +257,8 @@
             if (close < 0) return false;
             // Keeps the instruction with its delimiters: for "<?xml?>" at 0, close is 5 and 7
             // bytes are taken. A later instruction replaces it; without one, strEncoding_ keeps
-            // its earlier value.
+            // its earlier value. In converted UTF-16 text the XML declaration already names
+            // windows-1252 in place of the encoding it was read with.
             strEncoding_ = fromWin1252(QByteArray(b + p, close + 2 - p));
             p = close + 2;
         } else {
